The block rules model tests check values and alert texts, but much of what a page relies on is unchecked. Alert outcomes (refused, saved, failed) are not compared, so a failure reported as a success would pass. I would like those outcomes covered. I would also like tests that each setter announces a change for its own rule only and ignores an index outside the list, that a failed reload turns saving off until a good load replaces the rules, and that a second save during a pending one sends nothing and loses no edit.

The alert checks in these tests compare the title and the message and stop there. In the failed load case they pin 加载失败 and 规则服务忙, in the reason limit case 原因过长 or 已保存, and in the failed save case 保存失败 with the shown text. ResultAlert carries a third value, outcome, and its header says that a screen acts on the outcome and never on the title. So the field that drives behaviour is the one these checks leave out.

A concrete input shows the gap. In the row where rule 1 has a reason of 501 characters, the model refuses the save and raises 原因过长. If the model marked that alert as Saved, the present checks would still pass, because the title and message match and no PUT is sent. A page that closes once something is saved would then close on a refused input. Comparing the outcome with Notice makes that mistake fail.

The same check belongs wherever an alert is already pinned: Failed after a refused rule list, Notice after an overlong reason, Saved after a good save and Failed after a refused one. I prefer to put it beside the existing title and message checks instead of writing a separate outcome test. Those tests already bring the model into the right state, and the data rows of the save tests then cover the outcome for every row at no extra cost.

The second gap is the setters' contract with the page. The model declares ruleChanged with an index, so that only one card needs to follow an edit, and it promises that an index out of range is ignored. A setter that changes the right rule but announces the wrong index would leave a stale card on screen while every value check stays green. This needs a QSignalSpy, and therefore its header.

I want one test that runs all eight setters through the same steps, because the contract is the same for each of them. A small table holds a name, the rule to edit and a lambda that takes the model and an index. The lambdas capture nothing, so a plain function pointer is enough. The name goes into QVERIFY2, so a failing check of the list or of the signal's presence says which setter is at fault.

The alternative is a QtTest data function with one row per setter. That would need either a metatype column holding a callable or a chain of string comparisons inside the test, and both are heavier than the table. The price of the loop is that the first failing setter ends the test. I accept that, since the name in the message still points at the culprit.

Each edit has to change something real, otherwise a model that stays silent for an unchanged value would fail for no good reason. Rule 1 of the fixture is enabled, closes orders automatically, has only-card off, a minimum count of 2, the same-item scope and two excluded ids. Switching it off, turning only-card on, or setting the count to 5 therefore all differ from what was loaded. The threshold edit goes to rule 0, whose default threshold is 0, and sets 7.

Take setMinCount with the value 5. Called with index -1 and then with index 3, it must leave the list equal to the copy taken after the load, and the spy must stay empty. Called with index 1, it must produce at least one signal, every signal must carry 1, and rules 0 and 2 must still equal their copies while rule 1 differs. BlockRule has a defaulted equality operator, so comparing whole rules also catches a setter that touches any field of another rule.

I deliberately do not require exactly one signal per edit. The header says what the signal means and not how often it is sent, and turning auto-close off may touch two fields. A count of one would pin an implementation detail, whereas checking the index of every emission pins what the page needs.

The third gap is a reload. The failed load test starts from a model that has never loaded anything, so it says nothing about a model that was already allowed to save. The new test loads three rules, lets the next load be refused, and expects the state Failed, the server's message in loadError, canSave false and no PUT after calling save. I leave out what rules() holds at that point, because the header makes no promise about it.

The recovery then serves a single rule of the buyer_has_order kind, so that the new list cannot be mistaken for the old one. A handler on rulesReset records the size of the list at the moment of the signal and must see 1. That checks both that the signal is sent and that it comes once the new list is in place, which matters to a page rebuilding its cards from the handler. A save afterwards must send one rule and not three.

The last gap is the time between a PUT leaving and its answer arriving. The failed save test looks at isSaving only after everything is over, when it must be false. To look at the middle, the answer has to stay outstanding while the checks run. A delay in milliseconds would race with those checks on a slow machine, so I use FakeServerGate, which the fake server offers for this purpose and which holds the answer until the test opens it.

With the gate closed, the test sends 第一版 as the reason of rule 0 and waits until one PUT is recorded. It then expects isSaving true, canSave false and no alert yet. It changes the reason to 第二版 and calls save again, which must return without sending. After the gate opens and the first save ends, there is still one PUT, its body holds 第一版, and the model holds 第二版. One more save must bring the count to two and send 第二版, which shows that the operator's later edit is not lost.

None of this changes the model, and no existing check is loosened. The expectations rest on what the model's headers promise and on the fixture's data. The one point I take from the wording of the signal and not from an explicit guarantee is that each setter emits ruleChanged for a real change, including setReason. The model probably funnels its setters through one private helper, and running the area's tests will confirm it.

@@ -15,6 +15,7 @@
 #include "Features/Accounts/DeliveryBlockRulesModel.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -126,6 +127,7 @@
         QCOMPARE(model.loadState(), AccountSettingsPageModel::LoadState::Failed);
         QCOMPARE(model.alert()->title, u"加载失败"_s);
         QCOMPARE(model.alert()->message, u"规则服务忙"_s);
+        QCOMPARE(model.alert()->outcome, ResultAlert::Outcome::Failed);
         QVERIFY(!model.canSave());
         // This save is a no-op: the model sends nothing while canSave is false.
         awaitTask(model.save());
@@ -138,6 +140,69 @@
         QVERIFY(model.canSave());
         awaitTask(model.save());
         QCOMPARE(savedRules().size(), 3);
+    }
+
+    // A failed reload takes saving away from a model that could save before.
+    void failedReloadTurnsSaveOffAgain()
+    {
+        auto model = loaded(twoRulesAndAnUnknownOne());
+        QVERIFY(model->canSave());
+        f->server.route("GET", kRules, AccountSettingsFixture::refused(u"规则服务忙"_s));
+        awaitTask(model->load());
+        QCOMPARE(model->loadState(), AccountSettingsPageModel::LoadState::Failed);
+        QCOMPARE(model->loadError(), u"规则服务忙"_s);
+        QVERIFY(!model->canSave());
+        awaitTask(model->save());
+        QCOMPARE(f->server.requestsTo("PUT", kRules).size(), 0);
+
+        // The next load brings a single rule. It is already in place when rulesReset is emitted.
+        serve(*f, QJsonArray{rule(u"buyer_has_order"_s, u"已有订单"_s, true, 1)});
+        int sizeAtReset = -1;
+        connect(model.get(), &DeliveryBlockRulesModel::rulesReset, model.get(),
+                [&] { sizeAtReset = int(model->rules().size()); });
+        awaitTask(model->load());
+        QCOMPARE(sizeAtReset, 1);
+        QVERIFY(model->canSave());
+        awaitTask(model->save());
+        QCOMPARE(savedRules().size(), 1);
+    }
+
+    // Every setter announces the rule it changed and no other, and ignores an
+    // index outside the list.
+    void editsAreAnnouncedForTheirRuleOnly()
+    {
+        struct Case {
+            const char *name;
+            int rule;
+            void (*edit)(DeliveryBlockRulesModel &, int);
+        };
+        // Each value differs from what the fixture holds for that rule.
+        const Case cases[] = {
+            {"enabled", 1, [](DeliveryBlockRulesModel &m, int i) { m.setEnabled(i, false); }},
+            {"reason", 1, [](DeliveryBlockRulesModel &m, int i) { m.setReason(i, u"新原因"_s); }},
+            {"auto close", 1, [](DeliveryBlockRulesModel &m, int i) { m.setAutoClose(i, false); }},
+            {"only card", 1, [](DeliveryBlockRulesModel &m, int i) { m.setOnlyCard(i, true); }},
+            {"threshold", 0, [](DeliveryBlockRulesModel &m, int i) { m.setThreshold(i, 7); }},
+            {"min count", 1, [](DeliveryBlockRulesModel &m, int i) { m.setMinCount(i, 5); }},
+            {"same item only", 1, [](DeliveryBlockRulesModel &m, int i) { m.setSameItemOnly(i, false); }},
+            {"excluded", 1, [](DeliveryBlockRulesModel &m, int i) { m.setExcluded(i, {u"661002"_s}); }},
+        };
+        for (const Case &c : cases) {
+            auto model = loaded(twoRulesAndAnUnknownOne());
+            const QList<BlockRule> before = model->rules();
+            QSignalSpy spy(model.get(), &DeliveryBlockRulesModel::ruleChanged);
+            c.edit(*model, -1);
+            c.edit(*model, 3);
+            QVERIFY2(model->rules() == before, c.name);
+            QVERIFY2(spy.isEmpty(), c.name);
+
+            c.edit(*model, c.rule);
+            QVERIFY2(!spy.isEmpty(), c.name);
+            for (const QList<QVariant> &args : spy)
+                QCOMPARE(args.at(0).toInt(), c.rule);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2((model->rules().at(i) == before.at(i)) == (i != c.rule), c.name);
+        }
     }
 
     void autoCloseOffClearsOnlyCard()
@@ -228,11 +293,13 @@
         }
         awaitTask(model->save());
         if (!refused.isEmpty()) {
+            QCOMPARE(model->alert()->outcome, ResultAlert::Outcome::Notice);
             QCOMPARE(model->alert()->title, u"原因过长"_s);
             QCOMPARE(model->alert()->message, u"规则「"_s + refused + u"」的禁止发货原因不能超过 500 字"_s);
             QCOMPARE(f->server.requestsTo("PUT", kRules).size(), 0);
             return;
         }
+        QCOMPARE(model->alert()->outcome, ResultAlert::Outcome::Saved);
         QCOMPARE(model->alert()->title, u"已保存"_s);
         QCOMPARE(model->alert()->message, u"禁止发货规则已保存"_s);
         const QJsonArray sent = savedRules();
@@ -283,6 +350,34 @@
                               {"config", QJsonObject{{"from", "01:00"}, {"to", "06:00"}}}}));
     }
 
+    // A save asked for while another one waits for its answer sends nothing,
+    // and an edit made meanwhile is kept for the next save.
+    void saveDuringASaveSendsNothing()
+    {
+        auto model = loaded(twoRulesAndAnUnknownOne());
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route("PUT", kRules, FakeServer::Response::json(QJsonObject{{"success", true}}).heldBy(gate));
+        model->setReason(0, u"第一版"_s);
+        QCoro::Task<void> first = model->save();
+        QTRY_COMPARE(f->server.requestsTo("PUT", kRules).size(), 1);
+        QVERIFY(model->isSaving());
+        QVERIFY(!model->canSave());
+        QVERIFY(!model->alert());
+
+        model->setReason(0, u"第二版"_s);
+        awaitTask(model->save());
+        gate->open();
+        awaitTask(std::move(first));
+        QCOMPARE(f->server.requestsTo("PUT", kRules).size(), 1);
+        QCOMPARE(savedRules().at(0).toObject().value("block_reason").toString(), u"第一版"_s);
+        QCOMPARE(model->rules().at(0).reason, u"第二版"_s);
+        QVERIFY(model->canSave());
+
+        awaitTask(model->save());
+        QCOMPARE(f->server.requestsTo("PUT", kRules).size(), 2);
+        QCOMPARE(savedRules().at(0).toObject().value("block_reason").toString(), u"第二版"_s);
+    }
+
     // A non-empty server message is shown as is. An empty or absent message falls back to the
     // generic save-failure text.
     void failedSave_data()
@@ -308,6 +403,7 @@
         awaitTask(model->save());
         QCOMPARE(model->alert()->title, u"保存失败"_s);
         QCOMPARE(model->alert()->message, shown);
+        QCOMPARE(model->alert()->outcome, ResultAlert::Outcome::Failed);
         // After a failed save, saving has stopped, a new save is possible and the edited reason is
         // kept.
         QVERIFY(!model->isSaving());
